A caller of RunLiteralWalk may leave the Trace handler empty, but the walk still does the traced walk's work. It builds a Trying and a Removing line for each placement and then drops both, and it copies the whole grid for each word it places. Running the walk without a trace should be properly supported: no trace text is made and no grid is copied per placement. Step count, Pump calls, stop behaviour and the solutions with their order must stay as they are, and a traced run must write the same lines as today.

SearchEvents documents an empty Trace as the way to ask for no trace, and this walk honours that only at the last moment. TryLevel calls TraceLine for Trying and again for Removing, and passes the finished string to the private Trace function. Only there is events_.Trace tested. Without a handler, two strings are therefore formatted for each placement and thrown away. The result is correct, but the caller pays for output that it declined.

The second cost is the grid. Each placement makes a std::string copy of the grid, writes the word into it and hands it to the next level. That keeps the traced walk easy to follow, because taking a word back means just dropping the copy. For size 4 the grid has 16 characters and for size 5 it has 25, so depending on the library's small-string buffer each copy may also need a heap allocation. When no lines are written, that copy is a noticeable share of what remains.

RunSearch uses this walk when there is a trace and a pruned parallel walk when there is none. An untraced call therefore has to come directly through RunLiteralWalk, probably from code that wants the plain walk as a reference for results. For such a caller the exact step count and solution order are the point of the call. I must not prune by the pool or leave early after a stop in the untraced case, even though both would save more time, because either one could change Steps and the number of Pump calls.

The smallest remedy would be to test events_.Trace before calling TraceLine. It removes the formatting but leaves the copying. Moving both cases to one shared grid would remove the copying too, but it would rewrite the traced walk, which gains little from it because its cost is probably dominated by the lines. I prefer to leave the traced walk on its copies and give the untraced case its own level routine, chosen once in Run by whether events_.Trace is set.

Two routines bring the risk that they drift apart. The part where a difference would do most harm is the start of a level: counting the step, asking Pump, testing the stop flag, and judging the full grid. I put that into one function, LevelEnds, which both routines call first. It keeps the present order, so the call that notices a stop still counts as a step, and a full grid is still compared with the pool only after the stop test. Both routines also use the same FitsSlot, so agreement with placed letters and the refusal of duplicates are decided in one place.

The untraced routine, TryLevelUntraced, works on the member grid_, which Run fills from plan_.Cells. It needs an undo, and the undo must respect crossings: a cell that already held a letter before the word was placed must keep it. All the words of a level cover the same cells, so I save those cells once, before the loop, and write them back after each deeper call. A std::array of five characters is enough, since Run turns away sizes above 5.

As an example, take size 3 with an empty grid, where row 0 takes CAT and column 0 then takes COW. Today CAT goes into a copy reading "CAT      ", COW goes into a second copy reading "CATO  W  ", and four trace lines are formatted even when nobody receives them. In the untraced routine grid_ passes through the same two states. Taking COW back restores the saved "C", blank, blank, so grid_ reads "CAT      " again, and taking CAT back restores nine blanks. No line is built. The calls and their order are the same, and so are the steps.

A stop deserves a check as well. Today, once Stopped is set, the levels still running go on through their remaining fitting words, and each deeper call counts a step, asks Pump and returns. The untraced loop does the same, because it has no stop test of its own and LevelEnds returns true right after counting. An exception from a callback can leave grid_ half filled, but that does no harm, since the LiteralWalk object lives for a single run only.

With the choice made in Run, TryLevel runs only when a handler exists. The private Trace function then tests something already known, so TryLevel can call events_.Trace directly with the line from TraceLine. The text, the arguments and the position of both calls stay the same. The opening comment has to mention the shared grid, because its statement that each level has its own copy would otherwise hold for traced runs only.

A test should run the same plan twice, once with a Trace handler and once without, and compare Solutions, Steps, Stopped, the number of Pump calls and the sequence of grids given to Solution. It should cover duplicates allowed and refused, a plan with pre-filled cells so that the undo meets letters it must keep, and a stop from Pump as well as one from Solution. Plans with several crossing words per slot matter most, because a wrong undo would show there as a missing or an extra solution.

@@ -2,6 +2,8 @@
  * Fills the slots in plan order, trying each listed word that agrees with the letters already
  * placed, and compares letters with the pool only once the grid is full. Each level of the
  * recursion fills one slot on its own copy of the grid, so taking a word back needs no undo there.
+ * Without a Trace handler the same walk runs on one grid shared by all levels, with an undo, and
+ * builds no lines; its steps, Pump calls and solutions are those of the traced walk.
  * The used words, step count and stop flag are shared by all levels.
  */
 #include "solver/literal_walk.h"
@@ -26,7 +28,12 @@
         if (size_ < 3 || size_ > 5 || static_cast<int>(plan_.Slots.size()) != 2 * size_ ||
             static_cast<int>(plan_.Cells.size()) != size_ * size_)
             return result_;
-        TryLevel(0, plan_.Cells);
+        if (events_.Trace) {
+            TryLevel(0, plan_.Cells);
+        } else {
+            grid_ = plan_.Cells;
+            TryLevelUntraced(0);
+        }
         return result_;
     }
 
@@ -36,18 +43,25 @@
         return slot.Kind == 'C' ? i * size_ + slot.Line : slot.Line * size_ + i;
     }
 
-    void TryLevel(int level, const std::string& grid) {
+    // The start of every level, traced or not: true when the level has no words to try, because
+    // of a stop or because the grid is full. A full grid is judged here.
+    bool LevelEnds(int level, const std::string& grid) {
         // Counted before the stop test, so the call that notices a stop is a step too.
         ++result_.Steps;
         if (events_.Pump && events_.Pump())
             result_.Stopped = true;
         if (result_.Stopped)
+            return true;
+        if (level < 2 * size_)
+            return false;
+        if (HoldsExactlyThePool(grid))
+            ReportSolution(grid);
+        return true;
+    }
+
+    void TryLevel(int level, const std::string& grid) {
+        if (LevelEnds(level, grid))
             return;
-        if (level == 2 * size_) {
-            if (HoldsExactlyThePool(grid))
-                ReportSolution(grid);
-            return;
-        }
         const TSlotrec& slot = plan_.Slots[level];
         for (const std::string& word : *slot.Words) {
             if (!FitsSlot(grid, slot, word))
@@ -55,13 +69,38 @@
             std::string copy = grid;
             for (int i = 0; i < size_; ++i)
                 copy[CellOf(slot, i)] = word[i];
-            Trace(TraceLine(level, "Trying", word, slot.Kind, slot.Line));
+            events_.Trace(TraceLine(level, "Trying", word, slot.Kind, slot.Line));
             if (!duplicates_)
                 usedWords_.push_back(&word);
             TryLevel(level + 1, copy);
             if (!duplicates_)
                 usedWords_.pop_back();
-            Trace(TraceLine(level, "Removing", word, slot.Kind, slot.Line));
+            events_.Trace(TraceLine(level, "Removing", word, slot.Kind, slot.Line));
+        }
+    }
+
+    // TryLevel for a run without a Trace handler, on the shared grid.
+    void TryLevelUntraced(int level) {
+        if (LevelEnds(level, grid_))
+            return;
+        const TSlotrec& slot = plan_.Slots[level];
+        // Every word of the slot covers the same cells, so they are saved once. Writing them back
+        // frees the cells that were free and keeps the letters of crossing words.
+        std::array<char, 5> covered{}; // Run lets no size above 5 through
+        for (int i = 0; i < size_; ++i)
+            covered[i] = grid_[CellOf(slot, i)];
+        for (const std::string& word : *slot.Words) {
+            if (!FitsSlot(grid_, slot, word))
+                continue;
+            for (int i = 0; i < size_; ++i)
+                grid_[CellOf(slot, i)] = word[i];
+            if (!duplicates_)
+                usedWords_.push_back(&word);
+            TryLevelUntraced(level + 1);
+            if (!duplicates_)
+                usedWords_.pop_back();
+            for (int i = 0; i < size_; ++i)
+                grid_[CellOf(slot, i)] = covered[i];
         }
     }
 
@@ -86,11 +125,6 @@
         return counts == pool_;
     }
 
-    void Trace(const std::string& line) const {
-        if (events_.Trace)
-            events_.Trace(line);
-    }
-
     void ReportSolution(const std::string& grid) {
         ++result_.Solutions;
         // Without a handler solutions are just counted; a handler returning false stops the walk.
@@ -104,6 +138,7 @@
     const int size_;
     std::array<int, 256> pool_{};
     std::vector<const std::string*> usedWords_; // the words on the current path
+    std::string grid_; // the shared grid of a run without a trace
     SearchResult result_;
 };
 
